The keystroke case of the editor benchmark stands alone. Opening a page is timed beside QScintilla, but typing is not, so its figures cannot tell a slow editor from a slow machine. Its rows are also unchecked although the header says every row is: a page with no place to type reports 0 ms, and the labels always say 200 places, however many were found.

When QScintilla is installed, time the same keystroke rows in it and print ratios. Check the text after typing, and print how many places were used. The peer may type fewer keys in the one-line page. Lay out every page before its first key.

The keystroke case answers one question today: how much slower a key is in a big page than in a 50 KB page of the same editor. That shows whether cost grows with size, but not whether either figure is good. The opening case already runs QScintilla in a process of its own and prints ratios. KeysCase only starts the "keys" side, once per preview setting, so it has nothing outside the editor to compare with.

The second problem is trust. The header says that each row is checked, yet KeysSide reports medians and worst times and no "checked" value. TypeInTheMiddle leaves its loop as soon as FindText returns a negative position. If that happens at the first key, it returns a default Keystroke, and the row prints a median of 0.000 ms, which reads like an excellent result rather than a failed one.

The labels have a milder form of the same fault. They say "200 places" as fixed text, while the loop may stop earlier. The small page has about 51200 characters, and the search starts in the middle, so about 25600 remain. Reaching 200 places there needs a match every 128 characters on average. I do not know that the generated paragraphs are that short, so the row should print the number of keys that were really typed.

The comparison is only fair if both editors receive the same keys at the same places. I therefore keep one typing loop and hand it the three things that differ: placing the caret, typing a character and reading the text back. Typist holds these as std::function members. A second loop written against Scintilla's search messages would be shorter to start with, but the two loops could drift apart without anyone noticing. The cost of a std::function call is negligible beside the handling of a key.

The places now come from the page string instead of a search in the control. The search string, the start in the middle and the step of 12 characters stay the same. The string does not change while keys go in, so position k has to be shifted by the k characters typed before it. Suppose the first two matches in the page are at 1000 and 1200. Today the first caret goes to 1003; the second search finds the text at 1201, because one key went in before it, and the caret goes to 1204. With the new lines the second match is found at 1200, and 1200 + 3 + 1 is again 1204.

With Burst, only the first key places the caret, as now. The recorded place for key k is still the match plus 3 plus k, which is where the caret stands after k characters at one spot. One formula therefore serves both forms of the row.

The expected text is built only after the loop has ended. Inserting into a 10 MB string between keys would move megabytes just before each timed call and push the editor's own data out of the processor cache, which could distort the very figures we want. After the loop, the at most 200 insertions cost only untimed work. The row is then checked by comparing the whole text held with the page containing the keys. This covers the loading of the page as well as the typing.

Positions agree between the string and both controls. TRichEdit counts a line break as two characters, CR and LF, and GeneratePage ends its lines with CR LF by default. Its English text is plain ASCII, so one character is also one byte in Scintilla. Latin-1 conversion is therefore exact here, and the peer needs no mapping from characters to bytes.

The rows themselves move into TypeRows, which makes the pages, types and reports. Besides the page size and the number of keys for the one-line page, each side supplies only a function that shows a page and returns its Typist. The editor's function keeps the preview wait for the big page alone. It also calls EnsureLaidOut for every page, where today the second small page and the one-line page go without it. That may shift those two rows slightly, but it gives all rows the same starting point, and the peer gets the same treatment.

For the peer, the widget setup in QScintillaSide becomes ShownPeer, so both peer sides use the same lexer, size and NOWRAP setting. Before typing I ask Scintilla to make the last line visible, which should force it to finish wrapping the whole document. Otherwise background wrapping could still be pending while keys are timed. That effect of the message is my understanding of Scintilla, and it is worth confirming with the installed version.

The one-line page needs care. Scintilla probably lays out the complete line again after each key, and with up to 5 MB in that line, 200 keys could take many minutes. The peer therefore types 20 keys there, at the first 20 of the places the editor uses. The printed count makes this visible, and a median over 20 keys is good enough for a ratio. Dropping the row from the peer would hide the most interesting case for long lines.

One limit of the comparison remains. The timed part is the handling of the key, without the paint that follows. Scintilla colours what it paints, so its colouring falls mostly outside the measurement, while the editor may do some of that work in its key handlers. I state this in the comment on the peer's side. Adding a paint to every timed key would change what the editor's existing figures mean.

KeysCase then loops over sides rather than previews. The peer comes first when it is compiled in, followed by one editor run per preview setting, and the same lines print both. Each block ends with "checked" or "NOT CHECKED", and each editor block adds the four median ratios if the peer gave figures. Without QScintilla the case says so, as the opening case does, and the editor's rows still run.

What a run should pin down is that both sides end as "checked" and print equal counts for the big and small pages. A page where no match is found now gives 0 places and "NOT CHECKED" instead of a clean-looking zero. The same happens if a very small size, such as 0.1 MB, leaves no match for the burst after the single keys have split the earlier ones. That is a correct warning, since the row then measured nothing.

@@ -12,9 +12,12 @@
 //    reports it loaded), and the peak memory by then;
 //  - closing the window;
 //  - one keystroke at each of many places of a 10 MB page, and 200 keys at
-//    one place, beside the same in a page of 50 KB.
+//    one place, beside the same in a page of 50 KB and in a page of one
+//    line, and beside QScintilla given the same keys at the same places
+//    (fewer of them in the one line).
 // Each row is checked: the text each editor holds is the page's, the key
-// typed is at its end, and after it our text is the peer's.
+// typed is at its end, and after it our text is the peer's; after the
+// keystrokes, the text of each editor is the page with the keys in it.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTAVRION_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_editor
@@ -50,7 +53,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using bench::GeneratePage;
@@ -106,32 +111,51 @@
     double first = 0;
     double median = 0;
     double worst = 0;
+    int keys = 0;         // keys typed
+    bool checked = false; // the text held then is the page with the keys in it
 };
 
-// Types one character at each of Count places inside text followed by a
-// tag, from the middle of the document on, and times each keystroke's
-// handling. With Burst, the Count characters go in at one place instead,
-// one after the other, making one long word there.
-Keystroke TypeInTheMiddle(TMDIChild *Child, int Count, bool Burst = false)
-{
-    platform::TRichEdit *memo = Child->Memo1;
-    int from = memo->TextLength() / 2;
+// An editor as the keystroke rows drive it.
+struct Typist
+{
+    std::function<void(int)> Place;  // puts the caret at a position
+    std::function<void(QChar)> Type; // types a key there
+    std::function<QString()> Text;   // the text held
+};
+
+// Types one character at each of Count places of Page, the text To holds,
+// inside text followed by a tag, from the middle on, and times each
+// keystroke's handling. With Burst, the Count characters go in at one place
+// instead, one after the other, making one long word there. Page ends with
+// the keys in it too, and the text held is checked against it.
+Keystroke TypeInTheMiddle(const Typist &To, QString &Page, int Count, bool Burst = false)
+{
+    qsizetype from = Page.size() / 2;
+    qsizetype at = 0;
+    std::vector<qsizetype> places;
     std::vector<double> times;
     for (int k = 0; k < Count; ++k) {
-        // "... more text to read.</P>": the caret just before "read".
+        // "... more text to read.</P>": the caret just before "read", moved
+        // on by the k keys typed before it.
         if (!Burst || k == 0) {
-            const int at = memo->FindText(QStringLiteral("to read.</P>"), from, -1, platform::stMatchCase);
+            at = Page.indexOf(QLatin1String("to read.</P>"), from);
             if (at < 0)
                 break;
-            memo->SetSelStart(at + 3);
+            To.Place(int(at) + 3 + k);
             from = at + 12;
         }
+        places.push_back(at + 3 + k);
         QElapsedTimer t;
         t.start();
-        memo->TypeKey(0xE061, 0, QChar(u'a' + k % 26));
+        To.Type(QChar(u'a' + k % 26));
         times.push_back(Ms(t));
     }
     Keystroke r;
+    // Only now: moving the page about between keys would disturb their times.
+    for (size_t k = 0; k < places.size(); ++k)
+        Page.insert(places[k], QChar(u'a' + int(k % 26)));
+    r.keys = int(times.size());
+    r.checked = !times.empty() && To.Text() == Page;
     if (times.empty())
         return r;
     r.first = times.front();
@@ -234,33 +258,25 @@
     std::_Exit(0); // the rest of the program's end is not measured
 }
 
-// The keystrokes in a page of Megabytes and in one of 50 KB, the big page
-// in the preview.
-int KeysSide(double Megabytes, bench::Preview P)
-{
-    TMainForm *form = ShownForm();
-    TMDIChild *child = form->CreateDocumentWindow(QStringLiteral("big.html"),
-                                                  GeneratePage(qsizetype(Megabytes * 1024 * 1024)));
-    form->ArrangePreviewPanels();
-    bench::WaitForPreview(*form, P);
-    Settle();
-    child->Memo1->EnsureLaidOut(-1);
-    const Keystroke big = TypeInTheMiddle(child, 200);
+// The keystroke rows of one editor: in a page of Megabytes, in one of 50 KB
+// and in one of a single line, where LineKeys keys are typed. Open shows a
+// page (its name, its text), laid out, and gives what types into it.
+int TypeRows(double Megabytes, int LineKeys, const std::function<Typist(const QString &, const QString &)> &Open)
+{
+    QString page = GeneratePage(qsizetype(Megabytes * 1024 * 1024));
+    const Typist bigPage = Open(QStringLiteral("big.html"), page);
+    const Keystroke big = TypeInTheMiddle(bigPage, page, 200);
     // The same paragraph growing by 200 characters at one place.
-    const Keystroke burst = TypeInTheMiddle(child, 200, true);
-    TMDIChild *small = form->CreateDocumentWindow(QStringLiteral("small.html"), GeneratePage(50 * 1024));
-    Settle();
-    small->Memo1->EnsureLaidOut(-1);
-    const Keystroke little = TypeInTheMiddle(small, 200);
-    TMDIChild *small2 = form->CreateDocumentWindow(QStringLiteral("small2.html"), GeneratePage(50 * 1024));
-    Settle();
-    const Keystroke littleBurst = TypeInTheMiddle(small2, 200, true);
+    const Keystroke burst = TypeInTheMiddle(bigPage, page, 200, true);
+    page = GeneratePage(50 * 1024);
+    const Keystroke little = TypeInTheMiddle(Open(QStringLiteral("small.html"), page), page, 200);
+    page = GeneratePage(50 * 1024);
+    const Keystroke littleBurst = TypeInTheMiddle(Open(QStringLiteral("small2.html"), page), page, 200, true);
     // A page of one long line, as compression leaves it.
-    QString line = GeneratePage(qsizetype(std::min(Megabytes, 5.0) * 1024 * 1024));
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    TMDIChild *flat = form->CreateDocumentWindow(QStringLiteral("line.html"), line);
-    Settle();
-    const Keystroke oneLine = TypeInTheMiddle(flat, 200);
+    page = GeneratePage(qsizetype(std::min(Megabytes, 5.0) * 1024 * 1024));
+    page.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    const Keystroke oneLine = TypeInTheMiddle(Open(QStringLiteral("line.html"), page), page, LineKeys);
+    const bool checked = big.checked && burst.checked && little.checked && littleBurst.checked && oneLine.checked;
     Report({{"median", big.median},
             {"worst", big.worst},
             {"line_median", oneLine.median},
@@ -269,15 +285,38 @@
             {"burst_worst", burst.worst},
             {"small_median", little.median},
             {"small_worst", little.worst},
-            {"small_burst_worst", littleBurst.worst}});
+            {"small_burst_worst", littleBurst.worst},
+            {"keys", big.keys},
+            {"small_keys", little.keys},
+            {"line_keys", oneLine.keys},
+            {"checked", checked ? 1 : 0}});
     std::_Exit(0);
 }
 
+// The keystroke rows in the editor, the big page in the preview.
+int KeysSide(double Megabytes, bench::Preview P)
+{
+    TMainForm *form = ShownForm();
+    return TypeRows(Megabytes, 200, [form, P](const QString &Name, const QString &Page) {
+        TMDIChild *child = form->CreateDocumentWindow(Name, Page);
+        if (Name == QLatin1String("big.html")) {
+            form->ArrangePreviewPanels();
+            bench::WaitForPreview(*form, P);
+        }
+        Settle();
+        platform::TRichEdit *memo = child->Memo1;
+        memo->EnsureLaidOut(-1);
+        return Typist{[memo](int Position) { memo->SetSelStart(Position); },
+                      [memo](QChar Key) { memo->TypeKey(0xE061, 0, Key); },
+                      [memo] { return memo->Text(); }};
+    });
+}
+
 // ----- The peer -----------------------------------------------------------------------------
 
-int QScintillaSide(const QString &Path)
-{
 #ifdef TAVRION_HAVE_QSCINTILLA
+QsciScintilla *ShownPeer()
+{
     auto *sci = new QsciScintilla;
     auto *lexer = new QsciLexerHTML(sci);
     sci->setLexer(lexer);
@@ -287,6 +326,14 @@
     sci->resize(1000, 700);
     sci->show();
     Settle();
+    return sci;
+}
+#endif
+
+int QScintillaSide(const QString &Path)
+{
+#ifdef TAVRION_HAVE_QSCINTILLA
+    QsciScintilla *sci = ShownPeer();
     const double baseline = StatusMegabytes("VmRSS");
     QElapsedTimer t;
     t.start();
@@ -319,6 +366,42 @@
     std::_Exit(0);
 #else
     Q_UNUSED(Path);
+    return 1;
+#endif
+}
+
+// The keystroke rows in the peer. As in the editor, a key's handling is
+// timed and not the paint after it, in which the peer colours what it shows.
+// In the page of one line it types 20 keys only, for each may have it lay
+// out the whole line again.
+int QScintillaKeysSide(double Megabytes)
+{
+#ifdef TAVRION_HAVE_QSCINTILLA
+    return TypeRows(Megabytes, 20, [](const QString &, const QString &Page) {
+        QsciScintilla *sci = ShownPeer();
+        // Generated pages are ASCII: a character is a byte.
+        const QByteArray bytes = Page.toLatin1();
+        sci->SendScintilla(QsciScintillaBase::SCI_SETTEXT, static_cast<unsigned long>(0), bytes.constData());
+        Settle();
+        // Every line wrapped before the first key, as the editor's are.
+        const long lines = sci->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+        sci->SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(lines - 1));
+        Settle();
+        return Typist{[sci](int Position) {
+                          sci->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(Position));
+                      },
+                      [sci](QChar Key) {
+                          PressKey(sci->viewport(), Qt::Key(Qt::Key_A + (Key.unicode() - u'a')), QString(Key));
+                      },
+                      [sci] {
+                          const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+                          return QString::fromLatin1(reinterpret_cast<const char *>(sci->SendScintilla(
+                                                         QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
+                                                     length);
+                      }};
+    });
+#else
+    Q_UNUSED(Megabytes);
     return 1;
 #endif
 }
@@ -405,21 +488,43 @@
 void KeysCase(double Megabytes)
 {
     std::printf("\nkeystrokes, %.1f MB and 50 KB\n", Megabytes);
-    for (bench::Preview p : Previews()) {
-        std::map<std::string, double> r = RunSide("keys", QString::number(Megabytes), bench::PreviewName(p));
+    std::vector<std::pair<const char *, const char *>> sides; // each side with its preview, the peer first
+#ifdef TAVRION_HAVE_QSCINTILLA
+    sides.emplace_back("qscintilla-keys", "builtin");
+#else
+    std::printf("  QScintilla not found: no peer in this run.\n");
+#endif
+    for (bench::Preview p : Previews())
+        sides.emplace_back("keys", bench::PreviewName(p));
+    std::map<std::string, double> theirs;
+    for (const auto &[side, mode] : sides) {
+        std::map<std::string, double> r = RunSide(side, QString::number(Megabytes), mode);
         if (r.empty())
             continue;
-        std::printf(" preview %s:\n", bench::PreviewName(p));
-        std::printf("  one key at each of 200 places, %4.1f MB: median %6.3f ms, worst %6.3f ms\n", Megabytes,
-                    r["median"], r["worst"]);
+        const bool peer = QByteArray(side) != "keys";
+        if (peer)
+            std::printf(" QScintilla:\n");
+        else
+            std::printf(" preview %s:\n", mode);
+        std::printf("  one key at each of %3.0f places, %4.1f MB: median %6.3f ms, worst %6.3f ms\n", r["keys"],
+                    Megabytes, r["median"], r["worst"]);
         std::printf("  200 keys at one place,         %4.1f MB: median %6.3f ms, worst %6.3f ms\n", Megabytes,
                     r["burst_median"], r["burst_worst"]);
-        std::printf("  one key at each of 200 places, 50 KB:   median %6.3f ms, worst %6.3f ms\n", r["small_median"],
-                    r["small_worst"]);
-        std::printf("  one key at each of 200 places, one line of %.1f MB: median %6.3f ms, worst %6.3f ms\n",
-                    std::min(Megabytes, 5.0), r["line_median"], r["line_worst"]);
+        std::printf("  one key at each of %3.0f places, 50 KB:   median %6.3f ms, worst %6.3f ms\n", r["small_keys"],
+                    r["small_median"], r["small_worst"]);
+        std::printf("  one key at each of %3.0f places, one line of %.1f MB: median %6.3f ms, worst %6.3f ms\n",
+                    r["line_keys"], std::min(Megabytes, 5.0), r["line_median"], r["line_worst"]);
         std::printf("  ratio %.1f MB / 50 KB (median): %.2f; worst of 200 keys at one place %.3f ms (50 KB: %.3f ms)\n",
                     Megabytes, Ratio(r["median"], r["small_median"]), r["burst_worst"], r["small_burst_worst"]);
+        std::printf("  text after the keys: %s\n", Checked(r));
+        if (peer)
+            theirs = r;
+        else if (!theirs.empty())
+            std::printf("  ratio editor / QScintilla (median): %.1f MB %.2f, at one place %.2f, 50 KB %.2f, one line %.2f\n",
+                        Megabytes, Ratio(r["median"], theirs["median"]),
+                        Ratio(r["burst_median"], theirs["burst_median"]),
+                        Ratio(r["small_median"], theirs["small_median"]),
+                        Ratio(r["line_median"], theirs["line_median"]));
     }
 }
 
@@ -446,6 +551,8 @@
             return KeysSide(argument.toDouble(), bench::PreviewNamed(QString::fromLatin1(argv[4])));
         if (side == "qscintilla")
             return QScintillaSide(argument);
+        if (side == "qscintilla-keys")
+            return QScintillaKeysSide(argument.toDouble());
         return 1;
     }
 
